When a stream ends, the stored answer takes over the streamed rows in the transcript only if it is the very last record of the new message list. If a tool message or a record that gets no row follows it, the answer is cut afresh and the streamed copy stays listed below until the caller clears it.

Let the last answer take over the streamed rows in those cases too, under the conditions that already apply at the end of the list. A message after it that is already shown should still prevent the takeover, because the rows would have to change places.

setMessages has three ways to make the rows of an assistant record. It copies the old rows when length and hash match, it lets the answer take over the streamed blocks, or it cuts the text with messageBlocks. The takeover branch requires at == messages.size() - 1, so it looks at the position among all records, including those for which messageRow returns std::nullopt. The comment on adopted speaks of the last answer, but the condition asks for the last record, and these differ as soon as anything follows the answer.

Take a streamed text "Let me look" and a new list of three records: user u1, assistant a1 with "Let me look it up.", and tool t1. The answer is at position 1 and the condition wants 2, so the text goes through messageBlocks and adopted stays empty. adoptStreamingRows does not run, and streamingBlocks_ keeps its text. The transcript then has the answer under a1 and probably the streamed copy below t1, until someone clears the streamed text. A trailing record with the role "reasoning" has the same effect, although it never gets a row.

Dropping the position test altogether would be too loose. The streaming rows presumably sit below all message rows that are shown now. If t1 is already shown, the present order is t1 and then the streamed rows, while the new list wants a1 and then t1. Giving the streamed rows the keys of a1 would swap two keys that both stay, and KeyedListModel answers a changed order with a reset. A reset costs the view all its delegates, which is worse than cutting one answer again. So each shown message after the answer has to be new, and a record without a row can be passed over.

I therefore look for the candidate from the end of the list before the loop starts. The first assistant record found is the candidate. A record with a role that is not shown is skipped, and a user or tool record is accepted only if no row in messageRows_ has its id as key. For the example this gives position 1 when t1 is new, and -1 when t1 is already shown. In the first case the loop appends " it up." to the streamed blocks and makes the rows of a1 from them. In the second case the text is cut as it is today.

The search needs the same decision about roles that messageRow makes. Writing the three role names a second time would let the two places drift apart, so both should ask one small function. The set of accepted roles stays user, assistant and tool.

The search must run while messageRows_ still holds the old list, which is true at the top of setMessages. It is worth doing only when there is streamed text, so otherwise the position is simply -1. If the last record is an assistant, the search stops at once and gives the same position as the present test. The checks that the answer is new and that canAdoptStreamingRows accepts its content stay in the condition.

adoptStreamingRows can already cope with rows after the answer. Its loop stops at a row whose kind is not "assistant" or whose part does not match, so a streamed text with more blocks than the answer cannot give its rows the key of t1. That check now matters in practice and deserves a comment. The function also empties streamingBlocks_, so after such a list streamingRow() should return -1. The playground presenter already checks for a negative streamingRow(), and an answer at the end of the list leads to the same state today.

A test should stream a text of several blocks, pass a list with the finished answer and a new tool message, and expect no reset, no streaming rows, and dataChanged with KeyRole on the former streaming rows. A second case should put a "reasoning" record after the answer and expect the same takeover. A third should show the tool message before the stream ends, place the answer above it, and check that the streamed rows keep their keys and that the model is not reset.

@@ -71,6 +71,28 @@
         rows.push_back(blockRow(answer, i, blocks[i]));
 }
 
+// The roles that get rows; messages of any other role (system, reasoning) show nothing.
+bool isShownRole(const QString& role) {
+    return role == QLatin1String("user") || role == QLatin1String("assistant") || role == QLatin1String("tool");
+}
+
+// The position in `messages` of the answer that may take over the streaming rows: the last one, as long
+// as every shown message after it is new, that is, has no row in `shown`. -1 when there is none.
+qsizetype closingAnswer(const QVariantList& messages, const std::vector<TranscriptModel::Row>& shown) {
+    for (qsizetype at = messages.size() - 1; at >= 0; --at) {
+        const QString role = fieldOf(messages[at], QStringLiteral("role")).toString();
+        if (role == QLatin1String("assistant")) return at;
+        if (!isShownRole(role)) continue;
+        // A message shown already has its row above the streaming rows. To follow the answer it would
+        // have to change places with them, and a changed order resets the whole list.
+        const QString id = fieldOf(messages[at], QStringLiteral("id")).toString();
+        const bool known = std::any_of(shown.begin(), shown.end(),
+                                       [&id](const TranscriptModel::Row& row) { return row.key == id; });
+        if (known) return -1;
+    }
+    return -1;
+}
+
 // Leaves the key out because it is asked only about two rows with the same key. A new Row field
 // that the view shows needs a line here, or its changes would go unannounced.
 QList<int> changedRoles(const TranscriptModel::Row& before, const TranscriptModel::Row& after) {
@@ -130,8 +152,7 @@
 
 std::optional<TranscriptModel::Row> TranscriptModel::messageRow(const QVariant& message) {
     const QString role = fieldOf(message, QStringLiteral("role")).toString();
-    if (role != QLatin1String("user") && role != QLatin1String("assistant") && role != QLatin1String("tool"))
-        return std::nullopt;
+    if (!isShownRole(role)) return std::nullopt;
     Row row;
     row.key = fieldOf(message, QStringLiteral("id")).toString();
     row.kind = role;
@@ -150,7 +171,11 @@
     rows.reserve(static_cast<size_t>(messages.size()));
     QSet<QString> seen;
     QHash<QString, CutAnswer> answers;
-    // The last answer, when it is new and the streamed text grown to it: drawn in the streamed blocks.
+    // Looked up here because messageRows_ still holds the rows shown so far. Without streamed text
+    // there is nothing to take over.
+    const qsizetype closing = streamingBlocks_.size() > 0 ? closingAnswer(messages, messageRows_) : -1;
+    // The first row of that answer, when it is new and the streamed text grown to it: drawn in the
+    // streamed blocks.
     std::optional<size_t> adopted;
     for (qsizetype at = 0; at < messages.size(); ++at) {
         std::optional<Row> row = messageRow(messages[at]);
@@ -176,7 +201,7 @@
             // first row takes them from the new record.
             rows[first].reasoning = row->reasoning;
             rows[first].toolDone = row->toolDone;
-        } else if (at == messages.size() - 1 && !answers_.contains(row->key) && canAdoptStreamingRows(row->content)) {
+        } else if (at == closing && !answers_.contains(row->key) && canAdoptStreamingRows(row->content)) {
             // With "Hello wor" streamed and "Hello world" stored, only "ld" is appended, so the
             // blocks cover the stored text before rows are made from them.
             if (row->content.size() > streamingBlocks_.size())
@@ -300,12 +325,15 @@
     for (size_t part = 0; part < count; ++part) {
         const size_t at = streamingFirst + part;
         const size_t to = first + part;
+        // Messages may follow the answer, and count takes in their rows too: stop at the first one, so
+        // that no streaming row gets the key of another message.
         if (rows[to].kind != QLatin1String("assistant") || rows[to].part != static_cast<int>(part)) break;
         rows_[at].key = rows[to].key;
         const QModelIndex index = this->index(static_cast<int>(at));
         emit dataChanged(index, index, {KeyRole});
     }
-    // Without this wantedRows would list the same text again as streaming rows below the answer.
+    // Without this wantedRows would list the same text again as streaming rows below the answer and
+    // the messages that follow it.
     streamingBlocks_ = GrowingMessageBlocks();
 }
 
